The dataset view tests send each command to whichever view is active, yet opening a dataset only confirms that some dataset view is active, not that it shows the dataset just opened. If a window failed to come to the front, commands would run on another dataset without the cause being reported. The check after the inverse FFT would crash if no dataset view were active. Make these checks confirm which dataset is showing and fail cleanly otherwise, including after each cancelled dialog, and cover commands following the window when two datasets are open.

The fixture's Open calls OpenResourceView, lets queued work run with Settle, and casts Frame().ActiveView() to CDaxDataView. Its only check is that the cast is not null. That is enough while a single dataset window is open, because then any active dataset view is the right one. Once a second dataset is opened, the check no longer says which dataset the active view shows.

This matters because RouteCommand takes only a command id. The main frame picks the target itself and offers the command to the active view, so the test never names the dataset it means. Suppose a dataset with id 7 is already showing, and a test opens one with id 8 whose window does not come to the front. The present Open finds the view of 7, sees a non-null pointer and returns it as if it were the view of 8. With the new lines the ids 7 and 8 differ, so Open records a failure that gives the id on show and the name of the expected dataset, and it answers null.

The checks on results have a related weakness. After the FFT, the test casts the active view, asserts that it is not null and then compares GetObjectId with fft->GetID(), which is the right check written out by hand. After the inverse FFT, the same comparison is made on the bare result of the dynamic_cast. If no dataset view is active there, the cast gives null and GetObjectId is called through it. That is undefined behaviour and most likely ends the whole test program instead of failing one check.

I put the full check in one fixture member, ActiveViewOf, which takes the expected dataset. It answers the view only when the cast succeeds and the object id matches the dataset's id. In the two other cases it records a failure with its own message and returns null. Open ends with it, and both result checks use it, so the meaning of "the right window is active" stands in one place. The existing comment about the inverse depending on the FFT result's window still holds, so I keep it above the call.

An alternative is to leave Open alone and compare ids in each test that opens a dataset. That spreads the same two steps around, and the next test would probably forget one of them. Having the helper record the failure itself also means that a caller which ignores Open's answer still gets a failed test with a clear reason. I use ADD_FAILURE with a return instead of a fatal assertion, because ASSERT_NE cannot be used in a function that returns a pointer. Where a test goes on to use the view, it still asserts on the answer.

The cancel loop relies on the active view too. It sends one command after another, and each turn checks that one dialog step ran and that the undo count did not move. A cancelled command that nevertheless left another dataset's window in front could satisfy both checks, and the following commands would then go to that window. I therefore ask ActiveViewOf for the loop's dataset at the end of every turn, and stop there if it is not showing. The command id goes into the message, as it does in the checks beside it.

Checking ids inside the helper does not by itself show that a command follows the window, so I add a test with two open datasets. First and Second are both frequency data and both start as -5000, 2000, 9000. Because they are of the same kind and hold the same values, only the active window can decide which one changes.

The test opens First and then Second, and limits the data to between -1 and 5 in display units. The values are stored in thousandths, so Second must become -1000, 2000, 5000 while First stays at -5000, 2000, 9000. Then it opens First again, whose window already exists, and runs the same command. Now First must hold -1000, 2000, 5000 as well. The undo count must be one higher after the first command and two higher after the second.

Reopening is the case most worth pinning, because it probably brings an existing window forward instead of creating one, and activation could go wrong there without any other sign. The second limit dialog probably starts from the values accepted by the first. Type selects the whole text of a field before entering the new one, so the remembered values do not affect the outcome. Limiting Second a second time would leave its values alone, which is why the assertion on First is the one that proves the target moved.

No check becomes weaker. The FFT result's id is still compared and its view is still asserted before the chart is read, while the inverse result's id is compared only after the cast is known to have succeeded. The new expectations rest on behaviour that the tests already depend on: the opened dataset's view becomes active, a cancelled dialog leaves that view in place, and the limit command clips to the typed values.

@@ -21,13 +21,26 @@
 // Each WhenModal call starts a new list of steps and resets StepsRun.
 class DataViewTest : public DatasetUiTest {
 protected:
-    // Opens `ds` in its view and answers the view.
+    // Answers the active view when it shows `ds`. Otherwise records a failure and answers null, so
+    // that a command routed to some other window cannot pass for one run on `ds`.
+    CDaxDataView* ActiveViewOf(const CDataSet& ds) {
+        auto* view = dynamic_cast<CDaxDataView*>(Frame().ActiveView());
+        if (!view) {
+            ADD_FAILURE() << "no dataset view is active, expected " << ds.GetName();
+            return nullptr;
+        }
+        if (view->GetObjectId() != ds.GetID()) {
+            ADD_FAILURE() << "the active view shows resource " << view->GetObjectId() << ", expected "
+                          << ds.GetName();
+            return nullptr;
+        }
+        return view;
+    }
+    // Opens `ds` in its view and answers the view; null when its view is not the active one then.
     CDaxDataView* Open(CDaxlabDoc& doc, CDataSet& ds) {
         doc.OpenResourceView(&ds);
         Settle();
-        auto* view = dynamic_cast<CDaxDataView*>(Frame().ActiveView());
-        EXPECT_NE(view, nullptr);
-        return view;
+        return ActiveViewOf(ds);
     }
     bool Enabled(uint32_t id) {
         // Refreshes the actions for the view that is active now; otherwise the answer could still
@@ -64,6 +77,38 @@
     }
 }
 
+TEST_F(DataViewTest, ACommandFollowsTheWindowWhenTwoDatasetsAreOpen) {
+    CDaxlabDoc* doc = SmallProject(Frame());
+    // Same kind and same values, so only the active window decides which of the two changes.
+    const std::vector<int32_t> raw{-5000, 2000, 9000};
+    const std::vector<int32_t> limited{-1000, 2000, 5000};
+    CDataSet* first = Data(doc->GetRootFolder(), "First", 1, 100, 100, raw);
+    CDataSet* second = Data(doc->GetRootFolder(), "Second", 1, 100, 100, raw);
+    const size_t undo = doc->GetUndoCount();
+    const auto limit = [this] {
+        WhenModal({[](QDialog& d) {
+            Type(d, "minimum", "-1");
+            Type(d, "maximum", "5");
+            ClickOk(d);
+        }});
+        Frame().RouteCommand(kCmdLimit);
+    };
+
+    ASSERT_NE(Open(*doc, *first), nullptr);
+    ASSERT_NE(Open(*doc, *second), nullptr);
+    limit();
+    EXPECT_EQ(first->Amplitudes(), raw);
+    EXPECT_EQ(second->Amplitudes(), limited);
+    EXPECT_EQ(doc->GetUndoCount(), undo + 1);
+
+    // Opening the first again, whose window is still there, takes the commands back to it.
+    ASSERT_NE(Open(*doc, *first), nullptr);
+    limit();
+    EXPECT_EQ(first->Amplitudes(), limited);
+    EXPECT_EQ(second->Amplitudes(), limited);
+    EXPECT_EQ(doc->GetUndoCount(), undo + 2);
+}
+
 TEST_F(DataViewTest, LimitFromTheMenuIsUndoableAndCancelRecordsNothing) {
     CDaxlabDoc* doc = SmallProject(Frame());
     CDataSet* ds = Data(doc->GetRootFolder(), "Raw", 1, 100, 100, {-5000, 2000, 9000});
@@ -77,6 +122,9 @@
         // nothing would pass as cancelled.
         EXPECT_EQ(StepsRun(), 1u) << c;
         EXPECT_EQ(doc->GetUndoCount(), undo) << c;
+        // The next command goes to the active view, so a cancelled one must leave this dataset's
+        // view in front.
+        ASSERT_NE(ActiveViewOf(*ds), nullptr) << c;
     }
     EXPECT_TRUE(env.ui.messages.empty());
     // A cancelled dialog must not store its values as the next defaults either.
@@ -120,11 +168,10 @@
     auto* fft = static_cast<CDataSet*>(drivers->FindByName("Woofer.Fft", false));
     ASSERT_NE(fft, nullptr);
     EXPECT_EQ(fft->GetDomain(), DatasetDomain::Frequency);
-    auto* view = dynamic_cast<CDaxDataView*>(Frame().ActiveView());
-    ASSERT_NE(view, nullptr);
     // The result's window is now the active one. The inverse further down depends on this, since
     // it is routed to the active view and must work on Woofer.Fft.
-    EXPECT_EQ(view->GetObjectId(), fft->GetID());
+    auto* view = ActiveViewOf(*fft);
+    ASSERT_NE(view, nullptr);
     view->resize(640, 400);
     Keep(*view, "dataset_view.png");
     ASSERT_NE(view->GetChart(), nullptr);
@@ -144,7 +191,7 @@
     ASSERT_NE(back, nullptr);
     // 8000 Hz is a step of 0.125 ms, against about 0.0208 ms in the original tone.
     EXPECT_FLOAT_EQ(back->GetXStep(), 1000.0f / 8000);
-    EXPECT_EQ(dynamic_cast<CDaxDataView*>(Frame().ActiveView())->GetObjectId(), back->GetID());
+    EXPECT_NE(ActiveViewOf(*back), nullptr);
 }
 
 TEST_F(DataViewTest, ACommandThatCannotRunSaysSoAndRecordsNothing) {
